Dropping a process handle while its process still runs can end the whole launcher if the system refuses another thread at that moment. The launcher should carry on, and the process should still be reaped when a handle is dropped after it has ended.

`~ProcessHandle` asks `waitpid` with `WNOHANG` whether the process has ended. If the answer is 0, the process still runs, and the destructor starts a detached `std::thread` on `waitForExit`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a thread limit. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The native game page discards the result of `createProcess`, so the handle goes while the game client has probably only just started, and this path is the normal one there.

Catching the exception and doing nothing else would keep the launcher alive, but the ended process would then stay a zombie for as long as the launcher runs. Calling `waitForExit` directly in the destructor would reap it, but would block the caller until the process ends. I therefore remember the process id in a list, `unwatched`, and check that list with `WNOHANG` each time a handle is dropped. This needs no extra thread and does not wait for any process to end.

Take process 4711, which still runs when its handle goes and no thread can be started. Today `waitpid` returns 0, the thread constructor throws and the launcher terminates. With the change, 4711 goes into `unwatched` and the destructor returns normally. If 4711 has ended by the time the handle of 4712 is dropped, `waitpid` returns 4711, which reaps the process, and the id leaves the list. If 4711 still runs, `waitpid` returns 0 and the id stays. An error such as `ECHILD` also removes the id, because there is nothing left to wait for.

Handles can be dropped on different threads, so a mutex guards the list. The list is deliberately not destroyed, because a handle with static storage may go during program exit. One limit remains: if no further handle is dropped, the ended process stays a zombie until the launcher itself exits. A test should start a short sleep, lower the thread limit, drop the handle and check that the program survives. It should then drop a second handle after the sleep has ended and check that the first process is gone. Such a limit probably has no effect for root, so the test has to allow for that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,12 +111,30 @@
     }
 }
 
+// Reaps the process if it has ended.
+bool hasEnded(pid_t processId)
+{
+    return waitpid(processId, nullptr, WNOHANG) != 0;
+}
+
+// The processes that outlived their handles when no thread could be started to wait for them.
+// Each drop of a handle reaps those that have ended since. The list is never destroyed, as a
+// handle may still go while the program exits.
+std::mutex unwatchedMutex;
+std::vector<pid_t>& unwatched = *new std::vector<pid_t>;
+
 }
 
 ProcessHandle::~ProcessHandle()
 {
-    if (waitpid(processId, nullptr, WNOHANG) == 0) {
-        std::thread(waitForExit, processId).detach();
+    const std::lock_guard lock(unwatchedMutex);
+    std::erase_if(unwatched, hasEnded);
+    if (!hasEnded(processId)) {
+        try {
+            std::thread(waitForExit, processId).detach();
+        } catch (const std::system_error&) {
+            unwatched.push_back(processId);
+        }
     }
 }
 
